Two checks in the YORVPortListener tests accept closes that happen at the wrong time. The idle-client test measures the wait once for the whole group, so one client dropped far too early goes unnoticed. The slot-eviction test waits for the displaced client long enough for an ordinary request time-out to pass as giving way. Closes that come too early or too late should fail these tests.

The idle-client test reads its clients in turn and computes `waited` only after the last one is done. `ReadAll` returns as soon as its client is closed, but by the time it reaches a later client, a close from long before looks the same as one that just happened. The bounds of `REQUEST_WAIT_SECONDS - 0.5` and `REQUEST_WAIT_SECONDS + 2.0` therefore apply to the group as a whole, although the request wait is a promise to each connection.

With `REQUEST_WAIT_SECONDS` at 5, suppose `idle[0]` is closed after 5 seconds and `idle[1]` already after 2. The present loop spends 5 seconds on `idle[0]`, then finds `idle[1]` closed at once. `waited` comes out near 5, which lies between 4.5 and 7, and the test passes. If each client is timed by itself, `idle[1]` gets a value near 2, and the lower bound of 4.5 rejects it. When every client is closed near 5 seconds, all of them still pass.

Taking the time inside the existing loop is not enough, because `idle[1]` would still be looked at only after `idle[0]` had finished. I could sleep until shortly before the wait ends and check that nobody is readable yet, but an overslept test thread would then fail a correct listener. One reader thread per client avoids that: a scheduling delay can only make a measured time longer, and the upper bound leaves 2 seconds for it. Each reader writes only its own element of a vector sized beforehand, and the expectations run on the test thread after the joins, so no locking is needed. An early close that happens before the readers start is still caught, because the preceding check expects that phase to end within 2 seconds of `begin`, well below 4.5.

The eviction test has a related weakness. After `answeredAtOnce()`, it gives `idle[0]` up to 10 seconds to be closed, which is longer than the 5 second request wait. If `idle[0]` did not give way and merely timed out, this particular check would still succeed, and the failure would be left to `stillHeld(1)`, which by then would run about when the other clients time out too. A bound of 1 second ties the close to the eviction. It should be ample, since the connection that gives way is meant to be shut down before the new one is served.

Both tests keep their present expectations on the bytes and on `closed`, and the numeric limits of the request wait stay as they are. What changes is that the idle test applies those limits per client, with the index in the failure output so that a wrongly timed connection can be identified. `ReadAll` can stay as it is, because the flaw lies in when its result is timed and how long it is allowed to wait. The listener already documents both behaviours, so the sharper checks should hold without any change to it.

@@ -179,14 +179,27 @@
   EXPECT_LT(Seconds(Clock::now() - begin), 2.0);
   EXPECT_EQ(std::string(name), kFactoryName);
 
-  for (auto& client : idle) {
+  // A reader for each client: read in turn, the early close of a later one would go unseen.
+  struct Ending {
+    std::string bytes;
     bool closed = false;
-    EXPECT_EQ(client->ReadAll(10, closed), "");
-    EXPECT_TRUE(closed);
-  }
-  const double waited = Seconds(Clock::now() - begin);
-  EXPECT_GE(waited, YORVPortListener::REQUEST_WAIT_SECONDS - 0.5);
-  EXPECT_LT(waited, YORVPortListener::REQUEST_WAIT_SECONDS + 2.0);
+    double waited = 0;
+  };
+  std::vector<Ending> endings(idle.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    readers.emplace_back([&idle, &endings, begin, i] {
+      endings[i].bytes = idle[i]->ReadAll(10, endings[i].closed);
+      endings[i].waited = Seconds(Clock::now() - begin);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(endings[i].bytes, "") << i;
+    EXPECT_TRUE(endings[i].closed) << i;
+    EXPECT_GE(endings[i].waited, YORVPortListener::REQUEST_WAIT_SECONDS - 0.5) << i;
+    EXPECT_LT(endings[i].waited, YORVPortListener::REQUEST_WAIT_SECONDS + 2.0) << i;
+  }
 }
 
 // With every slot taken, a new connection takes the slot of one answered and
@@ -218,7 +231,8 @@
   stillHeld(0);
   idle.push_back(std::make_unique<RawClient>(running.port()));  // all 16 slots idle again
   answeredAtOnce();
-  EXPECT_EQ(idle[0]->ReadAll(10, closed), "");
+  // Within a second: a later close could be the end of its own request wait.
+  EXPECT_EQ(idle[0]->ReadAll(1, closed), "");
   EXPECT_TRUE(closed);
   stillHeld(1);
   EXPECT_LT(Seconds(running.Stop()), 1.5);
